The GIF tests check less than GifWriter.h promises. The header says that frames may be in any image format, that a pixel takes the nearest palette colour, that a palette holds up to 256 colours, and that the same frames always give the same bytes. Today the decoding cases cannot vary the format, no pixel lies off the palette, an oversized palette is never refused in a test, and WriteGif is not called at all. Please cover these promises, so that a regression in the shipped animations shows up here. The existing checks must stay as strict as they are.

The contract in GifWriter.h is wider than what the GIF tests exercise. It says that Frames may be in any format, that pixels map to the nearest palette entry, that the palette has up to 256 colours, and that the output depends only on the frames and the palette. It also declares WriteGif next to EncodeGif. The present tests feed the encoder frames whose pixels come straight from Animation.Palette, and they only look at bytes in memory.

The format gap comes from the shape of the Cases table. Each entry has a size, a colour count, a seed and a frame count, so every frame has whatever format PatternFrame returns, which is RGB32. An encoder that read scan lines as 32-bit pixels without converting them would pass all four present entries. I add a Format field to the table and convert each frame to it before encoding. A second decoding test would need its own copy of the loop and of the delay and pixel checks, so extending the table is the smaller change.

The four present entries keep their sizes, colour counts, seeds and frame counts, and they name QImage::Format_RGB32 explicitly. That matters because an omitted field would be zero-initialised, and zero is QImage::Format_Invalid. The new entries use three formats that can go wrong in different ways. A 5-pixel row in Format_RGB888 takes 15 bytes, which QImage pads to 16, so code that ignores bytesPerLine would drift from the second row on. Format_ARGB32 carries an alpha channel. Format_Indexed8 carries its own colour table, whose order need not match Animation.Palette, so copying its indices straight into the GIF would give wrong colours.

The comparison has to change along with the table. QImage compares images of different formats as unequal, so an Indexed8 source frame would not match an RGB32 picture from the reader even when every colour agrees. I therefore convert the source frame to RGB32 inside the expectation. For the present entries this conversion does nothing, so their check is exactly as strict as before. The conversions into the three new formats should lose nothing either, because the frames are opaque and the Indexed8 case has at most 16 colours.

Nearest-colour mapping needs its own test, because the table takes its pixels from the palette and an exact lookup would satisfy it. I use a palette of black, pure red and white and one three-pixel frame. The pixel (12, 9, 10) has a squared distance of 325 to black and 59230 to red, so it must decode as (0, 0, 0). The pixel (240, 8, 5) has a squared distance of 314 to red and 57689 to black, so it must decode as (255, 0, 0). The third pixel, (250, 247, 252), belongs to white.

I choose these colours to lie far from any tie. The header says "nearest" but does not name a metric, and a weighted distance would be a legitimate choice. With margins this large, any sensible weighting gives the same three answers, so the test pins the promise and not the arithmetic behind it. A pixel halfway between two entries would test an unspecified tie-break, so I leave that out.

For WriteGif, the natural check is that the file holds the same bytes that EncodeGif returns. I build the animation twice from the same seeds, write one copy and encode the other. Equal bytes then show two things: the file is complete, and the output rests on the pixels and the palette, not on one particular object. Encoding the same object for both sides would say less about the second promise. I also decode the file and compare its frames, because two empty byte arrays would be equal as well.

Both new tests need to turn bytes back into frames, so a small DecodeGif helper goes beside GreyPalette. It uses Qt's GIF reader, which keeps the check independent of the encoder. It returns an empty list when the reader cannot read the bytes, and an empty list fails the comparison with the expected frames. The decoding loop over Cases keeps its own reader, because it also checks the delay of each frame.

The refusal test covers an empty palette but not the upper end. I pin the boundary from both sides with the same small black frame: 256 entries must give bytes, and 257 must give an empty result. Without the accepted 256 beside it, the refusal of 257 could come from something else in the input. I check only the empty result there, since that is what the header states for an oversized palette.

I leave WriteGif's behaviour for a missing folder untested. PngWriter probably shares its approach with the GIF writer, but GifWriter.h does not say whether the folder is created, and a test should not settle that by guesswork. No program code has to change for any of this, and the includes already cover QBuffer, QImageReader, QTemporaryDir and ReadTestFile.

@@ -31,6 +31,17 @@
         P << qRgb(I * 255 / qMax(1, Count - 1), (I * 37) % 256, 255 - I * 255 / qMax(1, Count - 1));
     return P;
 }
+
+// The frames of a GIF as Qt reads them; empty if Qt cannot read it.
+QList<QImage> DecodeGif(QByteArray Bytes) {
+    QBuffer Buffer(&Bytes);
+    QImageReader Reader(&Buffer, "gif");
+    const int Count = Reader.canRead() ? Reader.imageCount() : 0;
+    QList<QImage> Frames;
+    for (int F = 0; F < Count; ++F)
+        Frames << Reader.read().convertToFormat(QImage::Format_RGB32);
+    return Frames;
+}
 } // namespace
 
 TEST(GifWriter, FramesDecodeToTheSamePixels) {
@@ -41,8 +52,17 @@
         int Colours;
         uint32_t Seed;
         int Frames;
+        QImage::Format Format;
     } Cases[] = {
-        {{1, 1}, 1, 0, 1}, {{7, 5}, 2, 3, 2}, {{300, 200}, 200, 0, 2}, {{256, 256}, 256, 99, 3}};
+        {{1, 1}, 1, 0, 1, QImage::Format_RGB32},
+        {{7, 5}, 2, 3, 2, QImage::Format_RGB32},
+        {{300, 200}, 200, 0, 2, QImage::Format_RGB32},
+        {{256, 256}, 256, 99, 3, QImage::Format_RGB32},
+        // Other pixel layouts: padded rows of three-byte pixels, an alpha channel, and a colour
+        // table of the picture's own.
+        {{5, 7}, 4, 5, 2, QImage::Format_RGB888},
+        {{9, 6}, 16, 7, 2, QImage::Format_ARGB32},
+        {{12, 8}, 16, 11, 2, QImage::Format_Indexed8}};
     for (const auto &C : Cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2, %3 colours")
                          .arg(C.Size.width())
@@ -52,7 +72,8 @@
         TGifAnimation Animation;
         Animation.Palette = GreyPalette(C.Colours);
         for (int F = 0; F < C.Frames; ++F)
-            Animation.Frames << PatternFrame(C.Size, Animation.Palette, C.Seed + uint32_t(F));
+            Animation.Frames << PatternFrame(C.Size, Animation.Palette, C.Seed + uint32_t(F))
+                                    .convertToFormat(C.Format);
         Animation.DelayCentiseconds = 20;
         QString Err;
         QByteArray Bytes = EncodeGif(Animation, Err);
@@ -66,9 +87,46 @@
             const int Delay = Reader.nextImageDelay(); // the delay of the frame just read
             ASSERT_FALSE(Read.isNull()) << Reader.errorString().toStdString();
             EXPECT_EQ(Delay, 200);
-            EXPECT_EQ(Read, Animation.Frames.at(F)) << "frame " << F;
+            EXPECT_EQ(Read, Animation.Frames.at(F).convertToFormat(QImage::Format_RGB32))
+                << "frame " << F;
         }
     }
+}
+
+TEST(GifWriter, OffPaletteColoursTakeTheNearestEntry) {
+    // Each colour lies far closer to one entry than to the others, whatever the exact metric.
+    const struct {
+        QRgb Given, Nearest;
+    } Cases[] = {{qRgb(12, 9, 10), qRgb(0, 0, 0)},
+                 {qRgb(240, 8, 5), qRgb(255, 0, 0)},
+                 {qRgb(250, 247, 252), qRgb(255, 255, 255)}};
+    QImage Given(3, 1, QImage::Format_RGB32), Expected(3, 1, QImage::Format_RGB32);
+    for (int X = 0; X < 3; ++X) {
+        Given.setPixel(X, 0, Cases[X].Given);
+        Expected.setPixel(X, 0, Cases[X].Nearest);
+    }
+    TGifAnimation Animation;
+    Animation.Palette << qRgb(0, 0, 0) << qRgb(255, 0, 0) << qRgb(255, 255, 255);
+    Animation.Frames << Given;
+    QString Err;
+    EXPECT_EQ(DecodeGif(EncodeGif(Animation, Err)), QList<QImage>{Expected}) << Err.toStdString();
+}
+
+TEST(GifWriter, TheFileHoldsTheEncodedBytes) {
+    // Built twice: equal bytes also show that the output rests on the pixels and palette alone.
+    TGifAnimation Written, Encoded;
+    for (TGifAnimation *A : {&Written, &Encoded}) {
+        A->Palette = GreyPalette(16);
+        A->Frames << PatternFrame({20, 10}, A->Palette, 3);
+        A->Frames << PatternFrame({20, 10}, A->Palette, 4);
+    }
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("t.GIF"));
+    QString Err;
+    ASSERT_TRUE(WriteGif(Path, Written, Err)) << Err.toStdString();
+    const QByteArray Bytes = ReadTestFile(Path);
+    EXPECT_EQ(Bytes, EncodeGif(Encoded, Err));
+    EXPECT_EQ(DecodeGif(Bytes), Encoded.Frames);
 }
 
 TEST(GifWriter, LoopingIsWrittenOnlyWhenAsked) {
@@ -89,6 +147,9 @@
     Large.fill(Qt::black);
     EXPECT_TRUE(EncodeGif({{Small, Large}, {qRgb(0, 0, 0)}, 10, false}, Err).isEmpty());
     EXPECT_TRUE(EncodeGif({{Small}, {}, 10, false}, Err).isEmpty());
+    // A full palette of 256 colours is accepted, one more is not.
+    EXPECT_FALSE(EncodeGif({{Small}, GreyPalette(256), 10, false}, Err).isEmpty());
+    EXPECT_TRUE(EncodeGif({{Small}, GreyPalette(257), 10, false}, Err).isEmpty());
 }
 
 TEST(WavWriter, WritesTheDevicesPromptHeader) {
